Several Wrap tests check only the position the viewer records, not the page it shows. A key that moves the top line but leaves old rows on the screen passes every paging step. Two sideways keys are judged together, so one could undo the other unnoticed. The match cases and the direct top settings are mostly checked by numbers alone. Please make these tests check the painted rows as well: after each step key, after each sideways key, for each match case, for the filtered page and for each top setting. The existing checks stay as they are.

The Wrap tests are meant to show that painted rows follow the rows of a wrapped line, but several of them stop at the recorded position. In expectSteps, each key is followed by a comparison of b.place.top, of b.place.topRow() and of the start of the status row. None of these three values comes from the page area of the screen. A key could therefore set the position correctly, leave the previous page standing, and still satisfy its step.

That gap matters because painting after a move is a separate piece of work from moving. The painter has paintMovedPage, which shifts the rows still on the page and draws the others, and falls back to paintPage when it cannot do so. Shifting rows by the wrong count is exactly the mistake that a wrapped line invites, since one line covers many rows. The position would be right and the picture wrong, and the helper would accept it.

My remedy in expectSteps is to read the page rows as the key left them, call paintPage, and read them again. Both readings must be equal. paintPage draws from the same place, so any stale or misplaced text row shows up as a difference. I take the first reading before the repaint, because afterwards the evidence is gone. I also put this after the status check, since paintPage repaints the scroll marks on the status row and I do not want that to influence the message check.

An alternative is to give each Step its expected row texts. That would be independent of paintPage, but it would swell every table and repeat the same strings many times. Comparing with a fresh page covers every step without touching the tables. Its limit is that a fault inside paintPage itself would appear in both readings, which is why I also want literal row texts in the other tests.

Reading the page needs a small helper, pageText, which collects rows from 2 up to the one before the last. It uses the height of the attached screen, so it fits both the default 25-row screen and a smaller one. The top line and the status row are left out, because they are not part of the page and paintPage does not draw the top line. The file's opening comment describes what expectSteps checks, so it has to mention the painted rows too.

The sideways test has a different flaw. It presses Key::Right and then Key::CtrlLeft, and only then expects left.value to be 10. Suppose Right wrongly took left from 10 to 20 and CtrlLeft took it back to 10: the present check would see 10 and pass. With a check after each key, the first pass of the loop would see 20 and fail. When both keys are ignored, as they should be, both passes see 10.

I also compare the rows after each of those keys. The line is 100 characters of x with no blank, so it is cut at 80: screen row 2 holds 80 of them and row 3 holds the other 20. If a key left the recorded value alone but shifted the picture, these two comparisons would catch it. The value of left on its own cannot.

The filter test sets the filter directly on the place after the page has already been painted without it. The step sequence therefore begins from a screen that does not match the place. I want the page painted once the filter is in, so that the first key moves a page that really shows the filtered lines. It is also a good moment for literal checks: the page starts with line 0 and line 5, and its other six rows are the first six of line 20, all full. I check rows 2, 3, 4 and 9 for that.

The match cases compare the top line and the top row, but not where the needle ends up. Each case can state the screen row that should show it. For the case that starts at top 39 with column 165, the match is in row 2 of line 40. Line 39 takes screen row 2, rows 0 and 1 of line 40 take screen rows 3 and 4, and the needle is on screen row 5. For the case at top 40, row 2, with column 725, the match is in row 9 of the line and so lands on screen row 9, the last of the page. Under the present checks, neither of those rows is read inside the loop.

On that screen row, columns 1 to 11 must read "xxxxxneedle". I also check the attributes at the borders of the match: column 5 normal, columns 6 and 11 selected, and column 12 normal. This pins down the extent of the selection as well as its row, using matchColumn and a matchLength of 6. I write the screen row into each case as a literal rather than computing it from wantTop and wantRow, because a formula in the loop could share a mistake with the code it checks.

The last test sets the top in three ways but paints only for the third, and even there it looks only at screen row 3. With setTop(20, 4), rows 4 to 12 of the long line belong on screen rows 2 to 10, with 64 cells in the last, and line 21 on row 11. Setting top to 21 must put line 21 first and line 39 on row 20, with row 21 blank. With setTop(20, 40), screen row 2 must be the long line's 64-cell last row. At present, any text at all on that row would pass as long as "line 21" stands below it.

None of this needs a different result from the viewer, and every present assertion keeps its expectation. The extra paintPage calls inside expectSteps draw from the current place, and the signature takes a const FileBuffer, so the positions in the following steps should be unaffected. The one behaviour I rely on without a literal text is that a moved page reads the same as a fresh one, which is what paintMovedPage is described as giving.

@@ -4,8 +4,8 @@
  * tests cover painted rows, line numbers, paging, half pages, the wheel, filters, matches, tab
  * expansion and scroll marks, and show they all follow the rows of a wrapped line. The fixture
  * turns wrapping on before each test and off after it. shown() loads and paints a file.
- * expectSteps presses keys one at a time and checks the top line, its top row and the status
- * message after each.
+ * expectSteps presses keys one at a time and after each checks the top line, its top row, the
+ * status message and that the rows on the screen are those of a page painted afresh.
  */
 #include "painter.h"
 #include "buffer_fixture.h"
@@ -117,6 +117,15 @@
         return s;
     }
 
+    // The page's rows as they stand on the screen: all but the top line and the status row.
+    std::vector<std::string> pageText() const
+    {
+        std::vector<std::string> rows;
+        for (int r = 2; r < m_screen->height(); ++r)
+            rows.push_back(row(r));
+        return rows;
+    }
+
     struct Step {
         int key;
         std::int64_t line;
@@ -134,6 +143,11 @@
             EXPECT_EQ(b.place.top, step.line) << Key::name(step.key);
             EXPECT_EQ(b.place.topRow(), step.row) << Key::name(step.key);
             EXPECT_TRUE(refused(step.error ? step.error : "  ")) << Key::name(step.key) << ": " << status();
+            // What the key left on the screen is read before the page is painted afresh from the
+            // same place: a row that was not redrawn, or moved wrongly, differs.
+            const std::vector<std::string> painted = pageText();
+            paintPage(b);
+            EXPECT_EQ(painted, pageText()) << Key::name(step.key);
         }
     }
 };
@@ -191,10 +205,14 @@
     // Columns 25-31 of row 1 show the bar and blanks even though left is still 10.
     EXPECT_EQ(text(1, 25, 31), "\u2502      ");
     EXPECT_EQ(row(2), std::string(80, 'x'));
-    viewKey(b, Key::Right);
-    viewKey(b, Key::CtrlLeft);
-    // Sideways keys leave left unchanged while wrapping.
-    EXPECT_EQ(b.place.left.value, 10);
+    // Sideways keys leave left and the page unchanged while wrapping. Each key is checked by
+    // itself, so that one cannot hide what the other did.
+    for (const int key : {Key::Right, Key::CtrlLeft}) {
+        viewKey(b, key);
+        EXPECT_EQ(b.place.left.value, 10) << Key::name(key);
+        EXPECT_EQ(row(2), std::string(80, 'x')) << Key::name(key);
+        EXPECT_EQ(row(3), padded(std::string(20, 'x'))) << Key::name(key);
+    }
 }
 
 // Lines 0-19 short, line 20 of 1024 cells (13 rows), lines 21-39 short:
@@ -271,6 +289,12 @@
     b.place.filter = std::make_shared<LineFilter>();
     b.place.filter->lines = {0, 5, 20, 30, 39};
     b.place.filter->looked = b.text.count;
+    // The keys start from a page that shows the filtered lines: 0, 5 and six rows of line 20.
+    paintPage(b);
+    EXPECT_EQ(row(2), padded("line 0"));
+    EXPECT_EQ(row(3), padded("line 5"));
+    EXPECT_EQ(row(4), std::string(80, 'z'));
+    EXPECT_EQ(row(9), std::string(80, 'z'));
     // Rows: 0, 5, line 20's 13, 30, 39.
     expectSteps(b, {{Key::PgDn, 20, 7, nullptr},
                     {Key::PgDn, 20, 7, "** End of file **"},
@@ -303,18 +327,19 @@
         int column;
         std::int64_t wantTop;
         int wantRow;
+        int screenRow; // where the needle is shown; the page is screen rows 2-9
     };
     const Case cases[] = {
         // Below the page: on the third row from the bottom (row 6 of 8).
-        {"third row, from above", 0, 0, 165, 37, 0},
-        {"tenth row, from above", 30, 0, 725, 40, 4},
-        {"tenth row, one row below the page", 40, 1, 725, 40, 4},
+        {"third row, from above", 0, 0, 165, 37, 0, 7},
+        {"tenth row, from above", 30, 0, 725, 40, 4, 7},
+        {"tenth row, one row below the page", 40, 1, 725, 40, 4, 7},
         // Above the page: on its first row.
-        {"third row, from further down the line", 40, 5, 165, 40, 2},
-        {"third row, from the lines after", 50, 0, 165, 40, 2},
+        {"third row, from further down the line", 40, 5, 165, 40, 2, 2},
+        {"third row, from the lines after", 50, 0, 165, 40, 2, 2},
         // On the page: the view stays.
-        {"on the page", 39, 0, 165, 39, 0},
-        {"on the page's last row", 40, 2, 725, 40, 2},
+        {"on the page", 39, 0, 165, 39, 0, 5},
+        {"on the page's last row", 40, 2, 725, 40, 2, 9},
     };
     for (const Case& c : cases) {
         b.place.setTop(c.top, c.topRow);
@@ -324,6 +349,13 @@
         b.showMatch(40);
         EXPECT_EQ(b.place.top, c.wantTop) << c.label;
         EXPECT_EQ(b.place.topRow(), c.wantRow) << c.label;
+        // The needle stands on its row, and its six cells alone are drawn selected.
+        paintPage(b);
+        EXPECT_EQ(text(c.screenRow, 1, 11), "xxxxxneedle") << c.label;
+        EXPECT_EQ(m_screen->attrAt(5, c.screenRow), b.normalAttribute()) << c.label;
+        EXPECT_EQ(m_screen->attrAt(6, c.screenRow), b.selectedAttribute()) << c.label;
+        EXPECT_EQ(m_screen->attrAt(11, c.screenRow), b.selectedAttribute()) << c.label;
+        EXPECT_EQ(m_screen->attrAt(12, c.screenRow), b.normalAttribute()) << c.label;
     }
     // The selection is drawn on the row that holds it, the sixth.
     b.place.setTop(0, 0);
@@ -375,13 +407,24 @@
     FileBuffer& b = shown(longLineFile());
     b.place.setTop(20, 4);
     EXPECT_EQ(b.place.topRow(), 4);
+    // Rows 4-12 of the long line stand on screen rows 2-10, the last of them with 64 cells.
+    const std::string lastRow = padded(std::string(1024 - 12 * 80, 'z'));
+    paintPage(b);
+    EXPECT_EQ(row(2), std::string(80, 'z'));
+    EXPECT_EQ(row(10), lastRow);
+    EXPECT_EQ(row(11), padded("line 21"));
     // The top row belongs to the line it was set with. Setting top directly starts at that line's
     // first row.
     b.place.top = 21;
     EXPECT_EQ(b.place.topRow(), 0);
+    paintPage(b);
+    EXPECT_EQ(row(2), padded("line 21"));
+    EXPECT_EQ(row(20), padded("line 39"));
+    EXPECT_EQ(row(21), padded(""));
     // A row past the line's end (the screen grew wider) is its last row.
     b.place.setTop(20, 40);
     paintPage(b);
+    EXPECT_EQ(row(2), lastRow);
     EXPECT_EQ(row(3), padded("line 21"));
 }
 
